When a combat outbox test that tracks numbered messages per client fails, the output is two nested lists of raw bytes, or just two counts. It does not say which message is missing, repeated, late or addressed to the wrong client. Failures in the playfield, viewer fan-out, queue order, viewer set and failed send tests should name the messages by number and receiver. They should also point to the first difference and, where numbers come from rounds or rows, say what those were. The failed send test should check which messages the unaffected clients received, as well as how many.

The tests in question send packets built by `numbered`, whose last body byte is a small number, and compare what each client received with a list of expected packets. The comparison is a plain `EXPECT_EQ` on vectors of byte vectors. It gives the right verdict, but a failure is hard to use because GoogleTest prints both sides as nested lists of byte values.

GoogleTest also prints at most the first 32 elements of a container and then an ellipsis. A numbered packet is `messageHeaderSize` plus four bytes long, and the byte that holds its number is the last one. If the header is about 32 bytes long, which is probably so, the byte that tells two packets apart is the one the output cuts off. The two sides of a failed comparison could then look identical.

The fan-out test has a second form of the problem. Several of its checks compare only a size, such as `indexed.received(1).size()` with `5u * 8`. If one packet is lost, the output says 39 instead of 40, along with the sentence about the first player. Which packet went missing, and in which round, is left for someone to find with a debugger.

I want the failure to speak the test's own language, where packet 2 for client 1 reads `#2 to 1`. `packetText` does that for one packet. It reads the receiver at `receiverOffset` and the number at `messageHeaderSize`, then rebuilds the packet with `stamped(numbered(n), receiver)` and uses the short name only if every byte agrees. Without that comparison, a packet with a damaged header would be printed as if it were intact, which is worse than raw bytes.

Any other packet is printed as its length and all its bytes in hexadecimal. A packet translated for a later-layout client normally takes this path, because its bytes should differ from the classic ones. The size check before the two reads keeps a truncated packet from being read out of bounds, so a broken stream yields a readable failure instead of undefined behaviour inside the diagnostics.

The comparison itself moves to `samePackets`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. Its verdict is still `got == want` on the full byte vectors, so no replaced list comparison becomes looser. I prefer this form to `EXPECT_TRUE` around a boolean helper because the macro passes the source text of both arguments, and the message can still say `f.received(1) is not want(1, {1, 2, 4})`. It also accepts extra text through `<<`, as the existing checks do.

Two alternatives are less attractive. Appending a text to each existing `EXPECT_EQ` would keep the long byte dump and place the useful line after it. Comparing only the numbers would give short output, but it would stop checking the headers and the receiver word, and these tests must not lose that.

Take client 1 in the playfield test, which expects packets 1, 2 and 4, and suppose packet 2 never arrives. The present line prints two byte lists of different length. The new one prints `got:  #1 to 1, #4 to 1` and `want: #1 to 1, #2 to 1, #4 to 1`, then says the first difference is at packet 2, `#4 to 1 instead of #2 to 1`. It also gives the differing byte, whose index is `messageHeaderSize + 3`.

The byte index matters most for packets that have no short name, since two hexadecimal strings are tedious to compare by eye. It is given only when both lists have a packet at the differing position. If one list is simply a prefix of the other, the missing side reads `no packet`, and a client that received nothing at all is listed as `nothing`. An expected empty list, such as the one for client 4 in the playfield test, therefore also gives a clear message when something arrives.

Numbers alone are not enough in the fan-out test, because the number of a packet only helps if I know which change to the zone preceded it. By the time the lists are compared, the loop over the changes has ended and any trace it set is gone. I therefore derive a short legend from `changes`: the round at index `k` uses the numbers from `5 * k` to `5 * k + 4`, and the final round through the second outbox comes after them. A failure that names `#12`, for instance, belongs to the round at index 2, which covers `#10` to `#14`.

The queue order test gets the same kind of legend from its `rows`. Its numbers start at 1 and a row may hold more than one packet, so the legend accumulates `r.packets` instead of multiplying. A legend that drifts from the real numbering would mislead, so I also check that its last number equals `n`, the counter the test used while queueing. If someone later makes the queueing use more or fewer numbers than the rows state, that check fails instead of leaving wrong explanations behind.

The failed send test deserves a sharper check as well as a better message. For clients 1 and 3 it asks only that three packets arrived and that the client is still ready. If they came as 1, 3, 2, or if packet 1 came twice and packet 3 never, the present check would still pass. The new lines compare the full list of packets 1, 2 and 3 stamped for that client, which includes the old count. This should hold today, since `sendCombatUpdates` is documented to send each client its queued packets in their order and to leave the others alone when one send fails.

The cost on a passing run is small. The text after `<<` is evaluated only when an assertion fails, so the packet listings are not built otherwise, and `samePackets` returns as soon as the lists are equal. Only the two legends are built every time, and they are a handful of short strings. For formatting I use `fmt::format`, which the test support code already uses, and I include its header and `<string>` directly since the file now relies on both.

I see no need for a separate test of the helpers. They decide nothing beyond the vector comparison, and `packetText` verifies its own short names against the real builders. What still has to be checked is the wording of a real failure: changing one expected number locally in the playfield test and one in the order test, and reading the output, would confirm that the lists, the first difference and the legend come out as intended.

@@ -11,12 +11,14 @@
 
 #include "runtime_support.hpp"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace qv {
@@ -67,6 +69,52 @@
 std::vector<std::uint8_t> stamped(std::vector<std::uint8_t> p, std::uint32_t receiver) {
   putU32(p, receiverOffset, receiver);
   return p;
+}
+
+// A packet as a failure names it: a `numbered` one by its number and its
+// receiver, only when every byte agrees; any other (a later layout's, a
+// damaged one) by its length and its bytes.
+std::string packetText(const std::vector<std::uint8_t>& p) {
+  if (p.size() >= messageHeaderSize + 4) {
+    const std::uint32_t receiver = getU32(p, receiverOffset);
+    const std::uint32_t n = getU32(p, messageHeaderSize);
+    if (p == stamped(numbered(n), receiver)) return fmt::format("#{} to {}", n, receiver);
+  }
+  std::string text = fmt::format("[{} bytes:", p.size());
+  for (const std::uint8_t b : p) text += fmt::format(" {:02x}", b);
+  return text + "]";
+}
+
+std::string packetsText(const std::vector<std::vector<std::uint8_t>>& packets) {
+  if (packets.empty()) return "nothing";
+  std::string text;
+  for (const auto& p : packets) {
+    if (!text.empty()) text += ", ";
+    text += packetText(p);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte; a failure lists the packets
+// of both sides by name and tells where they first differ.
+::testing::AssertionResult samePackets(const char* gotExpr, const char* wantExpr,
+                                       const std::vector<std::vector<std::uint8_t>>& got,
+                                       const std::vector<std::vector<std::uint8_t>>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differs.first - got.begin());
+  const std::string gotPacket = at < got.size() ? packetText(got[at]) : "no packet";
+  const std::string wantPacket = at < want.size() ? packetText(want[at]) : "no packet";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is not " << wantExpr << "\n  got:  " << packetsText(got)
+          << "\n  want: " << packetsText(want) << "\n  first difference at packet " << at + 1 << ": " << gotPacket
+          << " instead of " << wantPacket;
+  if (at < got.size() && at < want.size()) {
+    const auto& g = got[at];
+    const auto& w = want[at];
+    failure << ", from byte " << (std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+  }
+  return failure;
 }
 
 TEST(CombatOutbox, AMessageAboutTwoCharactersReachesOnlyThoseWhoKnowBothOnTheirPlayfield) {
@@ -95,13 +143,13 @@
     for (auto n : ns) out.push_back(stamped(numbered(n), receiver));
     return out;
   };
-  EXPECT_EQ(f.received(1), want(1, {1, 2, 4}));
-  EXPECT_EQ(f.received(2), want(2, {1, 2, 4}));
-  EXPECT_EQ(f.received(3), want(3, {1, 2, 4}));
-  EXPECT_EQ(f.received(4), want(4, {}));
-  EXPECT_EQ(f.received(5), want(5, {}));
-  EXPECT_EQ(f.received(6), want(6, {}));
-  EXPECT_EQ(f.received(7), want(7, {3}));
+  EXPECT_PRED_FORMAT2(samePackets, f.received(1), want(1, {1, 2, 4}));
+  EXPECT_PRED_FORMAT2(samePackets, f.received(2), want(2, {1, 2, 4}));
+  EXPECT_PRED_FORMAT2(samePackets, f.received(3), want(3, {1, 2, 4}));
+  EXPECT_PRED_FORMAT2(samePackets, f.received(4), want(4, {}));
+  EXPECT_PRED_FORMAT2(samePackets, f.received(5), want(5, {}));
+  EXPECT_PRED_FORMAT2(samePackets, f.received(6), want(6, {}));
+  EXPECT_PRED_FORMAT2(samePackets, f.received(7), want(7, {3}));
 }
 
 // The fan-out over the viewer index keeps where the zone's tables hold each
@@ -179,15 +227,27 @@
   sendCombatUpdates(*scan.zone, second[0]);
   sendCombatUpdates(*indexed.zone, second[1]);
 
+  // The rounds by the numbers of their five packets, for a failure to name.
+  std::string rounds;
+  const auto addRound = [&rounds](std::size_t k, const char* what) {
+    rounds += fmt::format("\n  #{} to #{}: {}", 5 * k, 5 * k + 4, what);
+  };
+  for (std::size_t k = 0; k < changes.size(); ++k) addRound(k, changes[k].first);
+  addRound(changes.size(), "no further change, through the second outbox");
+
   for (std::uint32_t id : {1u, 2u, 3u, 4u, 5u, 7u, 8u}) {
-    EXPECT_EQ(indexed.received(id), scan.received(id)) << id;
+    EXPECT_PRED_FORMAT2(samePackets, indexed.received(id), scan.received(id))
+        << "client " << id << ", the rounds:" << rounds;
   }
   // What the changes did, seen from a few receivers.
-  EXPECT_EQ(indexed.received(1).size(), 5u * 8) << "the first player, every packet of the eight rounds";
-  EXPECT_EQ(indexed.received(3).size(), 5u) << "nothing once its character left";
-  EXPECT_EQ(indexed.received(4).size(), 5u * 2) << "nothing once its character stood elsewhere";
-  EXPECT_EQ(indexed.received(7).size(), 5u * 6 + 4 * 2) << "the fights with the NPC it forgot no more";
-  EXPECT_EQ(indexed.received(8).size(), 5u * 4) << "every packet from its join on";
+  const auto shown = [&](std::uint32_t id) {
+    return "; got " + packetsText(indexed.received(id)) + "\nthe rounds:" + rounds;
+  };
+  EXPECT_EQ(indexed.received(1).size(), 5u * 8) << "the first player, every packet of the eight rounds" << shown(1);
+  EXPECT_EQ(indexed.received(3).size(), 5u) << "nothing once its character left" << shown(3);
+  EXPECT_EQ(indexed.received(4).size(), 5u * 2) << "nothing once its character stood elsewhere" << shown(4);
+  EXPECT_EQ(indexed.received(7).size(), 5u * 6 + 4 * 2) << "the fights with the NPC it forgot no more" << shown(7);
+  EXPECT_EQ(indexed.received(8).size(), 5u * 4) << "every packet from its join on" << shown(8);
 }
 
 // A client's packets queued for it alone and those queued for a
@@ -263,8 +323,18 @@
       }
       sendCombatUpdates(*f.zone, outbox);
       scope.reset();
+      // The rows by the numbers of their packets, for a failure to name.
+      std::string legend;
+      std::uint32_t last = 0;
+      for (const row& r : rows) {
+        const std::uint32_t from = last + 1;
+        last += static_cast<std::uint32_t>(r.packets);
+        legend += fmt::format("\n  #{} to #{}: {}", from, last, r.what);
+      }
+      EXPECT_EQ(last, n) << "the legend numbers the packets as they were queued";
       for (std::uint32_t id = 1; id <= 5; ++id) {
-        EXPECT_EQ(f.received(id), direct.received(id)) << "client " << id;
+        EXPECT_PRED_FORMAT2(samePackets, f.received(id), direct.received(id))
+            << "client " << id << ", the rows:" << legend;
         EXPECT_TRUE(f.client(id).ready) << "client " << id;
       }
     }
@@ -327,12 +397,13 @@
     for (auto n : ns) out.push_back(stamped(numbered(n), receiver));
     return out;
   };
-  EXPECT_EQ(f.received(1), want(1, {1, 2, 3, 5}));
-  EXPECT_EQ(f.received(2), want(2, {1, 2, 3, 4, 5}));
-  EXPECT_EQ(f.received(3), want(3, {3, 5}));
-  EXPECT_EQ(splitPackets(f.conns.at(4)->written()), want(4, {1, 2})) << "the client that left, as queued";
-  EXPECT_EQ(f.received(500), want(500, {3, 5}));
-  EXPECT_EQ(f.received(viewers + 1), want(viewers + 1, {1, 2, 3, 5}));
+  EXPECT_PRED_FORMAT2(samePackets, f.received(1), want(1, {1, 2, 3, 5}));
+  EXPECT_PRED_FORMAT2(samePackets, f.received(2), want(2, {1, 2, 3, 4, 5}));
+  EXPECT_PRED_FORMAT2(samePackets, f.received(3), want(3, {3, 5}));
+  EXPECT_PRED_FORMAT2(samePackets, splitPackets(f.conns.at(4)->written()), want(4, {1, 2}))
+      << "the client that left, as queued";
+  EXPECT_PRED_FORMAT2(samePackets, f.received(500), want(500, {3, 5}));
+  EXPECT_PRED_FORMAT2(samePackets, f.received(viewers + 1), want(viewers + 1, {1, 2, 3, 5}));
 }
 
 TEST(CombatOutbox, ALaterLayoutClientGetsEachMessageAsADirectSendWouldGiveIt) {
@@ -375,10 +446,14 @@
   sendCombatUpdates(*f.zone, outbox);
 
   for (std::uint32_t id : {1u, 3u}) {
-    EXPECT_EQ(f.received(id).size(), 3u) << id;
+    const std::vector<std::vector<std::uint8_t>> all{stamped(numbered(1), id), stamped(numbered(2), id),
+                                                     stamped(numbered(3), id)};
+    EXPECT_PRED_FORMAT2(samePackets, f.received(id), all) << "client " << id << ", whose connection works";
     EXPECT_TRUE(f.zone->clients.at(id)->ready) << id;
   }
-  EXPECT_EQ(splitPackets(broken->written_), std::vector<std::vector<std::uint8_t>>{stamped(numbered(1), 2)});
+  const std::vector<std::vector<std::uint8_t>> beforeFailure{stamped(numbered(1), 2)};
+  EXPECT_PRED_FORMAT2(samePackets, splitPackets(broken->written_), beforeFailure)
+      << "client 2, whose second write fails";
   EXPECT_FALSE(f.zone->clients.at(2)->ready);
   EXPECT_TRUE(broken->closed_);
 
